Pressing OK on the Runtime page overwrites the whole option word of the form's data-options record with the number of the selected display style. Every option bit that is not a display style is lost, even when the user changes nothing. The page also looks up the style by the full low byte, so a stored Dialog Style goes unrecognised when another low bit is set. Any stored display-style bit should show as Dialog Style. Storing should leave the other option bits alone, and an unchanged style should leave the option word exactly as it was.

The display style on the Runtime page shares its storage with other settings. `FormDataOptions::options` is a 32-bit word, and the combo box has only two rows, with ids 0 and 4. `fopRuntimeApply` assigns the selected id straight to `d->options`, so the word becomes exactly 0 or 4 whenever a row is selected. Anything else that was stored in it is gone.

The loss does not need a deliberate change by the user. A new data-options record starts with the option word 0x80000000, and its low byte is 0, so the page selects "Default". If the user only opens the page and presses OK, `cbGetSelId` gives 0 and the word is stored as 0. The flags a few lines further down are treated differently: they start from `d->flags`, so that bits without a box survive. The option word deserves the same care.

The reading side has a related fault. `fopRuntimeInit` passes `d.options & 0xFF` as the id to select, but the low byte holds more than the style. The record's header defines `kFdoOptReportSaved` as 0x10 and `kFdoOptDisplayStyle` as the bits 0x04, 0x08, 0x20 and 0x40. A form with Dialog Style and the 0x10 bit has the low byte 0x14, and no row has the id 20. The combo box then probably opens with no selection, which hides the stored style from the user.

Both faults come from treating the word, or its low byte, as if it were the style id. The right boundary already exists as `kFdoOptDisplayStyle`, and this file includes the header that declares it. I therefore use that mask in both directions instead of introducing a mask of my own. Masking with 0xFF when storing would be a smaller change, and it would save 0x80000000, but it would still erase 0x10. It would also leave the wrong lookup in place.

The mask covers four bits, while the page offers a single row besides "Default". I map any of these bits to "Dialog Style", because the header groups all four as the display-style request. Looking for an exact id after masking would still find no row for 0x08 or 0x24. I infer from the name and grouping of the mask that the form code treats the four bits alike, so that is worth confirming against `fdoDisplayStyleBits`.

That mapping creates one trap when storing. If the page shows 0x08 as "Dialog Style" and then always writes 4, an untouched page still rewrites the record. So I compare the style of the stored word with the selected row first, and return the word unchanged when they agree. Only a real change of style clears the four bits and puts in the id of the new row.

Two examples show the difference. For 0x80000014 the present lookup uses 20, which matches no row, whereas the new lookup gives 4 and selects "Dialog Style". If the user then picks "Default", the present code stores 0, while the new code stores 0x80000010. For 0x80000000 with "Default" left selected, the present code stores 0 and the new code stores 0x80000000. Choosing "Dialog Style" on that same record stores 0x80000004 instead of plain 4.

The guard on `CB_GETCURSEL` stays, because it makes sure that a page without a selected row leaves the stored options as they are. I move the `cbGetSelId` call inside it, since the id is used nowhere else and means nothing without a selection. The two conversions become small functions on plain values next to the style table, so that `fopRuntimeInit` and `fopRuntimeApply` share one definition of what the style is. A compile-time check ties the id of the dialog row to the mask. If somebody later chose an id outside the mask, storing it would set a bit that the page could neither read back nor clear.

The signatures of `fopRuntimeInit` and `fopRuntimeApply` do not change, and neither does the record layout. The sheet calls `fopRuntimeApply` to store the page and refuses to leave the page when it answers false; the style never decides that answer. What a caller does notice is the value of `options` afterwards: it can now carry bits besides 0 and 4. Code that compares the whole word with a style id would have to use the mask, and that still has to be checked.

A test should fill the page from a record, store it again and look at the option word. With nothing changed, 0x80000000, 0x80000014 and 0x08 should each come back as they went in, and the last two should show "Dialog Style". Changing 0x80000014 to "Default" should give 0x80000010, and changing 0x10 to "Dialog Style" should give 0x14. Clearing the selection before storing should leave the word alone, which pins the guard as well.

@@ -1,5 +1,7 @@
 // The Runtime page of the "File Option" sheet: the runtime behaviour kept
-// in the form's data-options record, and the record-name field.
+// in the form's data-options record, and the record-name field. Of the
+// record's option word the page owns the display-style bits alone; the other
+// bits belong to the rest of the program and pass through it unchanged.
 #include <string>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,13 @@
 #include "workspace/wsshared.h"
 
 namespace {
-// The ids are the values kept in the low byte of the record's options, not row numbers.
-const IdTextItem kDisplayStyles[] = {{0, "Default"}, {4, "Dialog Style"}};
+// The ids are option bits, not row numbers: choosing a row puts its id in place of the
+// kFdoOptDisplayStyle bits of the record's options.
+const int32_t kStyleDefault = 0, kStyleDialog = 4;
+const IdTextItem kDisplayStyles[] = {{kStyleDefault, "Default"}, {kStyleDialog, "Dialog Style"}};
+// An id outside the mask could be stored but neither read back nor cleared again.
+static_assert((static_cast<uint32_t>(kStyleDialog) & ~kFdoOptDisplayStyle) == 0,
+              "the dialog style lies within the display-style bits");
 const int16_t kHAlignBits = 0x103, kVAlignBits = 0x1C, kVTop = 4;
 const char* const kScaleRefused = "The scaling factor must be within 10 to 400 (percents).";
 
@@ -31,6 +38,21 @@
     {kFopStatusCmds, kFopNoStatusCmds, true},   {kFopDefaultDbBox, kFopDefaultDb, false},
     {kFopPresetBox, kFopPresetScale, false},
 };
+
+// The row that stands for an option word. Any display-style bit counts as the dialog style, and
+// bits outside the mask have no say: 0x80000014 gives 4, 0x80000010 gives 0.
+int32_t displayStyleOf(uint32_t options)
+{
+    return (options & kFdoOptDisplayStyle) != 0 ? kStyleDialog : kStyleDefault;
+}
+
+// The option word with the style of the chosen row. A word that has this style already is answered
+// as it is, so 0x08 does not turn into 0x04 just because the page was stored.
+uint32_t withDisplayStyle(uint32_t options, int32_t style)
+{
+    if (displayStyleOf(options) == style) return options;
+    return (options & ~kFdoOptDisplayStyle) | static_cast<uint32_t>(style);
+}
 
 std::string valueText(HWND dlg, int id)
 {
@@ -89,7 +111,8 @@
     // Put in even when no preset is stored, so that the edit holds a usable number if the user
     // checks the box later. A stored preset replaces it further down.
     SetDlgItemTextA(page, kFopScale, "100");
-    cbFillSelect(page, kFopDisplayStyle, kDisplayStyles, 2, static_cast<int32_t>(d.options & 0xFF));
+    // The low byte holds more than the style, so it is no row id by itself.
+    cbFillSelect(page, kFopDisplayStyle, kDisplayStyles, 2, displayStyleOf(d.options));
     dlgFillHAlign(page, kFopHAlign, d.viewAlign & kHAlignBits);
     dlgFillVAlign(page, kFopVAlign, fopVAlignOf(d.viewAlign));
     for (const FlagBox& b : kFlagBoxes) {
@@ -118,9 +141,12 @@
     rec->recordField = dlgGetTextHandle(page, kFopRecordName, rec->recordField);
     GmLock<FormDataOptions> d(rec->dataOptions);
     if (!d || gmSize(rec->dataOptions) < sizeof(FormDataOptions)) return true;
-    const int32_t style = cbGetSelId(page, kFopDisplayStyle, kDisplayStyles, 2);
-    // With no row selected the stored options are kept.
-    if (SendDlgItemMessageA(page, kFopDisplayStyle, CB_GETCURSEL, 0, 0) >= 0) d->options = static_cast<uint32_t>(style);
+    // With no row selected the stored options are kept. Otherwise only the display-style bits may
+    // change; a new record's 0x80000000, for one, has to survive.
+    if (SendDlgItemMessageA(page, kFopDisplayStyle, CB_GETCURSEL, 0, 0) >= 0) {
+        const int32_t style = cbGetSelId(page, kFopDisplayStyle, kDisplayStyles, 2);
+        d->options = withDisplayStyle(d->options, style);
+    }
     const int16_t h = static_cast<int16_t>(dlgGetHAlign(page, kFopHAlign) & kHAlignBits);
     const int16_t v = fopVAlignOf(static_cast<int16_t>(dlgGetVAlign(page, kFopVAlign)));
     d->viewAlign = static_cast<int16_t>(h | v);
